Setting up the shell's screens mixes two jobs. `makeTabScreen` chooses a tab's screen, but for the scan and home tabs it also spells out long sets of callbacks inline. The Quick Look and reveal callbacks are written twice, for scan and for search, and the visible quick wins are looked up separately for the home screen and the sidebar. Those copies can drift apart. Keep the tab and sheet choices short, define each of these shared bindings in one place, and leave what the user sees and what callers get unchanged.

`makeTabScreen` should answer one question: which widget belongs to this tab. Today its scan case first declares a `ChartServices`, fills in five callbacks with their explanations, and only then creates the `ExploreTab`. The home case does something similar with its card callbacks. The choice of screen is hard to see between the bindings, and the ordering rules that matter, such as giving the explorer its inspector afterwards, are buried with them.

The second problem is repetition. The scan case sets `services.quickLook` and `services.reveal`, and the search case sets `actions.quickLook` and `actions.reveal` with the same lambda bodies. The home screen's `visibleQuickWins` and the sidebar's `reviewCandidates` are also the same lambda over `state.analyses().visibleQuickWins()`. Nothing ties these copies together. If someone changes how a file is revealed for the charts, search keeps the old way without any compiler complaint.

I want small helpers in an unnamed namespace ahead of `makeTabScreen`. Nothing outside this translation unit needs them, so the public functions keep their signatures. `RootView` and several tests call `makeTabScreen` and `makeSidebar` directly, and the tests cast the results to the concrete widget types, so the returned types must stay exactly as they are.

For the file actions I choose a function template, `bindFileActions`, which assigns `quickLook` and `reveal` on whatever it receives. `ChartServices` and `SearchTabActions` are separate types, but both have members with these two names that accept these lambdas. A common base struct would be the other obvious route, but that means altering the headers of both screens for two assignments. The template needs no such change, and if a type lacks one of the members, the call fails to compile.

For the opportunities I add `quickWinsOf`, which returns the lambda instead of the list. That distinction matters. Returning the vector would freeze the opportunities at the moment the widget is made, whereas both slots now read the analyses each time they are called. With the returned lambda, a sidebar built while there are no visible quick wins still gets two of them if the analyses publish two later and it asks again. The lambda's return type is deduced as before, so it still hands out a value and not a reference into the analyses.

Lifetime needs a careful look, because a lambda created in a helper outlives that helper's call. `quickWinsOf` takes `const AppState&` and captures `state` by reference, which refers to the caller's object and not to a local copy. The present lambdas already depend on this when they capture the reference parameter of `makeTabScreen` or `makeSidebar`. The requirement is therefore the existing one: the state must outlive the widgets.

The chart callbacks become `chartServices(AppState& state)`, which returns a complete `ChartServices`. This fits well because the services are a plain value that is finished before the explorer exists. The scan case then reads as its real sequence: create the explorer with its services, set the inspector that takes `explore->actions()`, return the explorer. I leave the inspector step in the case, since it depends on the explorer and is about assembly, not binding.

The staging callbacks move without a change in meaning. `services.stage` still ignores a null node before dereferencing it, so `stage(nullptr, reason)` stages nothing under both forms, while a valid node still goes to `state.cleanup().stage(*node, reason)`. `stagingRefusal` still requires a non-null node and still passes the application directory and the persisted data directory to `CleanupPolicy::refusalByPath`. Adding a null check there would be a change of contract, and it is not part of this work.

For the home screen I take a slightly different shape, because its callbacks are members of the widget and not of a separate value. `bindHomeCards` receives the `HomeView` and sets the cleanup results, goal and growth cards. It carries along the remark that the callbacks capture the model itself and not a copy, since that remark belongs with the captures. The limit of 3 handed to `CleanupSessionHistoryList` stays the same, and so does the growth figure computed through `HomeGrowthCard::growthOf(state)` when the card is requested.

The order in the home case is the one thing that could break silently. `home->rebuild()` builds the screen with whatever slots are set by then, as its comment says, so the call to `bindHomeCards` has to come before it. I keep `rebuild()` in the case instead of hiding it in the helper, so that the order stays readable where the widget is made. The sidebar has the same kind of rule: its `setCleanupQueue` call must stay last, and assigning `reviewCandidates` from `quickWinsOf(state)` still happens just before it.

The search case stays inline. Once the two shared actions come from `bindFileActions`, only `actions.stage` is specific to it, and a dedicated function would cost more lines than it saves. `hasHiddenRecommendations` also remains in the home case, because it is a single line with a single user. I do not want a helper for every assignment, only for long sets and for bindings with more than one user.

In `makeSheet`, the simulator case declares an optional, tests `state.session().scan()`, tests its root, and copies the path, all to compute one constructor argument. `AppState::scanTree()` already answers the first two questions together: it gives the shown scan's root, or null when there is no scan. `shownScanRoot` turns that into an optional path. With a scan rooted at `/data/projects`, the present lines leave `root` holding `/data/projects`, and the helper returns the same. With no scan, or with a scan whose root is null, the present lines pass an empty optional, and the helper returns `std::nullopt`.

I considered `CleanupModel::scanRoot()` for that, since it is described as the shown scan's root folder. I prefer `scanTree()` because its definition visibly yields the very node the present condition tests, so the equivalence is plain. Going through the cleanup model would also make a simulator sheet depend on a part of the state it has nothing to do with.

As for tests, existing checks on the tabs and the sidebar should pass untouched, because the types, the slots and the order remain the same. Good things to pin down are that `reviewCandidates` and `visibleQuickWins` return equal lists after the analyses change, not just at construction, and that the home card slots are set when `makeTabScreen` returns. I also include `<optional>` and `<vector>` directly, because the helpers name `std::optional` in a signature and `std::vector` in a lambda, and I add short comments saying where the shared callbacks live.

@@ -3,7 +3,8 @@
  * screens take plain callbacks for actions such as staging, revealing or reopening, and this is
  * where those callbacks are tied to the models. Many of the callbacks hold the state or one of its
  * models by reference, so the state must outlive the widgets made here. Where a widget has to be
- * rebuilt to pick up its callbacks, that step comes after they are set.
+ * rebuilt to pick up its callbacks, that step comes after they are set. Callbacks that more than
+ * one of these widgets needs are written once, in the helpers at the top.
  */
 #include "ui/shell/ShellScreens.hpp"
 
@@ -40,35 +41,89 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <vector>
+
 namespace qv::ShellScreens {
 
+namespace {
+
+// Sets the two file actions the charts and the search results share. Works on any set of actions
+// that has members of these names.
+template <typename Actions>
+void bindFileActions(Actions& actions)
+{
+    actions.quickLook = [](const QStringList& paths) { FileActions::quickLook(paths); };
+    actions.reveal = [](const QString& path) { DesktopActions::revealInFileManager(path); };
+}
+
+// A callback, not a list: the opportunities are read from the state each time it is called, so
+// the state must outlive it.
+auto quickWinsOf(const AppState& state)
+{
+    return [&state] { return state.analyses().visibleQuickWins(); };
+}
+
+// The root path of the shown scan; nothing when no scan is loaded or it has no root node.
+std::optional<QString> shownScanRoot(const AppState& state)
+{
+    if (const DiskNodePtr root = state.scanTree()) {
+        return root->path;
+    }
+    return std::nullopt;
+}
+
+// What the explorer's charts may do with a node. The callbacks hold the state by reference.
+ChartServices chartServices(AppState& state)
+{
+    ChartServices services;
+    bindFileActions(services);
+    // A null node is ignored here, since the queue's stage() takes the node itself and not the
+    // pointer.
+    services.stage = [&state](const DiskNodePtr& node, const QString& reason) {
+        if (node) {
+            state.cleanup().stage(*node, reason);
+        }
+    };
+    services.stageAll = [&state](const std::vector<DiskNodePtr>& nodes, const QString& reason) {
+        state.cleanup().stageNodes(nodes, reason);
+    };
+    // Returns the reason a node may not be staged, or nothing when it may. The program's own
+    // folder and its data folder go into the check along with the path. The node must not be
+    // null.
+    services.stagingRefusal = [](const DiskNodePtr& node) -> std::optional<QString> {
+        return CleanupPolicy::refusalByPath(node->path, QCoreApplication::applicationDirPath(),
+                                            RuntimePaths::persistedDataDirectory());
+    };
+    return services;
+}
+
+// Sets the makers of the home screen's cards. Shows nothing by itself: the caller rebuilds the
+// home screen afterwards.
+void bindHomeCards(HomeView& home, AppState& state)
+{
+    // The card callbacks below capture the model this reference names, not a local copy, so
+    // they stay usable after this function returns for as long as the model lives.
+    CleanupModel& cleanup = state.cleanupModel();
+    home.recentCleanupResults = [&cleanup](QWidget* host) -> QWidget* {
+        return new CleanupSessionHistoryList(cleanup, 3, host);
+    };
+    home.goalCard = [&cleanup](QWidget* host) -> QWidget* { return new StorageGoalCard(cleanup, host); };
+    home.growthCard = [&state](QWidget* host) -> QWidget* {
+        return new HomeGrowthCard(state, HomeGrowthCard::growthOf(state), host);
+    };
+}
+
+} // namespace
+
 // Makes a new widget on each call and keeps no copy, so a caller that switches tabs must dispose
-// of the old one. What a screen should remember has to live in the state.
+// of the old one. What a screen should remember has to live in the state. The longer sets of
+// callbacks come from the helpers above.
 QWidget* makeTabScreen(AppTab tab, AppState& state, QWidget* parent)
 {
     switch (tab) {
     case AppTab::scan: {
-        ChartServices services;
-        services.quickLook = [](const QStringList& paths) { FileActions::quickLook(paths); };
-        services.reveal = [](const QString& path) { DesktopActions::revealInFileManager(path); };
-        // A null node is ignored here, since the queue's stage() takes the node itself and not the
-        // pointer.
-        services.stage = [&state](const DiskNodePtr& node, const QString& reason) {
-            if (node) {
-                state.cleanup().stage(*node, reason);
-            }
-        };
-        services.stageAll = [&state](const std::vector<DiskNodePtr>& nodes, const QString& reason) {
-            state.cleanup().stageNodes(nodes, reason);
-        };
-        // Returns the reason a node may not be staged, or nothing when it may. The program's own
-        // folder and its data folder go into the check along with the path. The node must not be
-        // null.
-        services.stagingRefusal = [](const DiskNodePtr& node) -> std::optional<QString> {
-            return CleanupPolicy::refusalByPath(node->path, QCoreApplication::applicationDirPath(),
-                                                RuntimePaths::persistedDataDirectory());
-        };
-        auto* explore = new ExploreTab(state, services, parent);
+        auto* explore = new ExploreTab(state, chartServices(state), parent);
         // The inspector takes the explorer's own actions, so the explorer has to exist first and
         // is given its inspector afterwards.
         explore->setInspector(new InspectorPanel(state, explore->actions()));
@@ -76,26 +131,16 @@
     }
     case AppTab::search: {
         SearchTabActions actions;
-        actions.quickLook = [](const QStringList& paths) { FileActions::quickLook(paths); };
-        actions.reveal = [](const QString& path) { DesktopActions::revealInFileManager(path); };
+        bindFileActions(actions);
         actions.stage = [&state](const CleanupItem& item) { state.cleanup().stage(item); };
         return new SearchTab(state, actions, parent);
     }
     case AppTab::home: {
         auto* home = new HomeView(state, parent);
         home->setCleanupQueue(&state.cleanup());
-        home->visibleQuickWins = [&state] { return state.analyses().visibleQuickWins(); };
+        home->visibleQuickWins = quickWinsOf(state);
         home->hasHiddenRecommendations = [&state] { return !state.analyses().hiddenRecommendations().empty(); };
-        // The card callbacks below capture the model this reference names, not a local copy, so
-        // they stay usable after this function returns for as long as the model lives.
-        CleanupModel& cleanup = state.cleanupModel();
-        home->recentCleanupResults = [&cleanup](QWidget* host) -> QWidget* {
-            return new CleanupSessionHistoryList(cleanup, 3, host);
-        };
-        home->goalCard = [&cleanup](QWidget* host) -> QWidget* { return new StorageGoalCard(cleanup, host); };
-        home->growthCard = [&state](QWidget* host) -> QWidget* {
-            return new HomeGrowthCard(state, HomeGrowthCard::growthOf(state), host);
-        };
+        bindHomeCards(*home, state);
         // Runs after the queue and the callbacks are set, so that the home screen is built with
         // them in place.
         home->rebuild();
@@ -129,7 +174,7 @@
     sidebar->savedScanLookup = [&state](const QString& path) { return state.scanStore().mostRecent(path); };
     sidebar->reopenSavedScan = [&state](const PersistedScan& scan) { state.reopen(scan); };
     sidebar->deleteSavedScan = [&state](const PersistedScan& scan) { state.deleteSavedScan(scan); };
-    sidebar->reviewCandidates = [&state] { return state.analyses().visibleQuickWins(); };
+    sidebar->reviewCandidates = quickWinsOf(state);
     // Must stay last: it rebuilds the sidebar at once. Setting the callbacks above rebuilds
     // nothing, and the build in the constructor ran without them, so this call is what brings in
     // the saved-scan icons and the review candidates.
@@ -171,13 +216,8 @@
         return new SnapshotInventoryView(parent);
     // The root path is passed only when a scan is loaded and has a root node; otherwise the view
     // gets no path and must do without.
-    case Sheet::simulatorStorage: {
-        std::optional<QString> root;
-        if (state.session().scan() && state.session().scan()->root) {
-            root = state.session().scan()->root->path;
-        }
-        return new SimulatorStorageView(root, parent);
-    }
+    case Sheet::simulatorStorage:
+        return new SimulatorStorageView(shownScanRoot(state), parent);
     case Sheet::scanExport:
         // With no scan loaded the sheet shows nothing.
         return state.session().scan() ? new ScanExportSheet(state, *state.session().scan(), parent) : nullptr;
